usedSpace leaves the last session on the disc out of its count, so a disc with a single session that starts at sector 0 is reported as holding 0 bytes. It should include that session whenever the drive's table of contents tells where it ends, so that callers see how much is really recorded.

On a disc that is not blank, usedSpace asks burn_disc_get_msc1 for an address and multiplies it by 2048. That address is where the last session starts, so the result covers what lies before the session and not the session itself. The variable end is declared next to start, but it is never filled and is only silenced with a void cast. The size of the last session is therefore missing from the result, and on a disc with one session that is everything recorded.

The missing value is the lead-out address of the last session, which libburn keeps in the table of contents of the inserted disc. I read it in a small private helper, lastSessionEnd, because the disc object from burn_drive_get_disc has to be freed again, and that would clutter usedSpace. Deriving the figure from burn_disc_available_space is no real alternative, since free space alone does not give the total capacity. The lead-out entry comes in two forms: with the first bit of extensions_valid set, start_lba holds the sector number; otherwise the address is in pmin, psec and pframe, and burn_msf_to_lba converts it.

Take a CD with one session that starts at sector 0 and has its lead-out at 33:22:00. Today start is 0 and the result is 0 bytes. With the lead-out, the address converts to sector 150,000 and the result is 307,200,000 bytes. If the last of several sessions starts at sector 160,000 and ends at 200,000, the result rises from 327,680,000 to 409,600,000 bytes.

When libburn has no disc object or no complete session, the helper returns 0, and usedSpace falls back to the session start as it does today. An all-zero entry converts to a negative sector number, which the test for a value above 0 also sends to the fallback. A blank disc still gives 0 with a true result. A test needs a real drive or a stand-in for libburn; it should pin down the single-session case, both address forms and the fallback.

@@ -160,12 +160,13 @@
 
     bool usedSpace(int64_t& bytes) override {
         if (!drive()) return false;
-        int start = 0, end = 0;
+        int sectors = 0;
         bytes = 0;
-        // The recorded part of an appendable or full disc, from its last session.
-        if (burn_disc_get_status(drive()) != BURN_DISC_BLANK && burn_disc_get_msc1(drive(), &start) > 0)
-            bytes = static_cast<int64_t>(start) * 2048;
-        (void)end;
+        // The recorded part of an appendable or full disc: up to the end of its last session or,
+        // where that is not known, up to the start of it.
+        if (burn_disc_get_status(drive()) != BURN_DISC_BLANK &&
+            ((sectors = lastSessionEnd()) > 0 || burn_disc_get_msc1(drive(), &sectors) > 0))
+            bytes = static_cast<int64_t>(sectors) * 2048;
         return true;
     }
 
@@ -293,6 +294,22 @@
 
 private:
     burn_drive* drive() const { return infos_ ? infos_[0].drive : nullptr; }
+
+    // The lead-out address of the last complete session; 0 or less when libburn knows none.
+    int lastSessionEnd() const {
+        burn_disc* disc = burn_drive_get_disc(drive());
+        if (!disc) return 0;
+        int count = 0, end = 0;
+        burn_session** sessions = burn_disc_get_sessions(disc, &count);
+        if (sessions && count > 0) {
+            burn_toc_entry e{};
+            burn_session_get_leadout_entry(sessions[count - 1], &e);
+            // Without the extension the address is given as minute, second and frame.
+            end = (e.extensions_valid & 1) ? e.start_lba : burn_msf_to_lba(e.pmin, e.psec, e.pframe);
+        }
+        burn_disc_free(disc);
+        return end;
+    }
 
     // The drive pointer lives in the info array, so the drive is released before the array is
     // freed. Clearing infos_ turns a second call, such as the destructor's, into a no-op.
